When a film selection gets a field keyword it does not know, or a number criterion it cannot parse, it returns without a trace. The result looks the same as a search that simply found no film. Write a diagnostic line to the standard error output in both cases, giving the cause, the keyword and the pattern in readable form. What gets selected must not change.

selectFilms has two early exits that hide a mistake in its input. If findField yields Rule::none, the function returns at once. If NumberCriterion::parse yields the kind invalid, it returns as well. Both exits leave the result untouched, which is exactly what a valid search without a match does. The preselection passes on a field name and a criterion from its request, so a misspelt keyword or a mistyped year probably ends up as an empty list that nobody can explain.

The outcome itself is right, because an unknown keyword and an invalid pattern are documented to select nothing. I therefore keep both returns and only make them speak, through a small logNoScan helper that writes to std::clog. Returning a status or throwing would change the contract for every caller. I also keep the message out of findField. The selection dialog asks isNumberKeyword about its field text to enable a control, and that question probably goes through the same lookup, so logging there could report half-typed keywords that were never searched for.

Take the keyword "TITEL" with the pattern "Heat". Today the rule is none and the call returns silently. With the change it still returns there, but first writes: selectFilms: unknown keyword, no film added: keyword "TITEL", pattern "Heat". Take "JAHR" with "19 90", where the blank between two digits makes the criterion invalid. Today that also returns silently, and afterwards it writes the same kind of line with "invalid number criterion" as the cause. A valid criterion such as "1990-" goes past the check and writes nothing.

The texts are code page 850 bytes, so copying them raw could garble a terminal, and a stray line break could split the message. quoteForLog keeps printable ASCII and writes every other byte as \x with two hex digits, so the byte 0x84 appears as \x84. The quote and the backslash are written the same way, which keeps the end of each text unambiguous. The whole line is built first and handed to the stream in one piece. An empty pattern together with a known keyword other than ALLE gets no message from me, because matching nothing is its documented meaning and not a mistake. With an unknown keyword the pattern may be empty too, and the line then shows it as "".

Both messages are issued before any scan starts, so a call writes at most one line, and the predicates that run per film stay free of logging. A test could redirect the buffer of std::clog, call selectFilms with each of the two bad inputs, and check for one line with the right cause while films already in the result stay there. A further case should pin down that a valid "JAHR" search writes nothing. It still has to be checked whether some caller passes an empty field name as a matter of routine, since that would now produce a line each time.

@@ -8,6 +8,7 @@
 #include "search/field_filter.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "db/film_prefetch.hpp"
@@ -76,6 +77,31 @@
     bool matchCase_;
 };
 
+// The text between quotes for a diagnostic line. Texts are code page 850, so every byte outside
+// printable ASCII, and the quote and the backslash themselves, is written as \x and two digits.
+std::string quoteForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Tells on std::clog why selectFilms gives up before its scan; otherwise this would look like a
+// search without a match.
+void logNoScan(const std::string& cause, std::string_view keyword, std::string_view pattern) {
+    std::clog << "selectFilms: " + cause + ", no film added: keyword " + quoteForLog(keyword) +
+                     ", pattern " + quoteForLog(pattern) + "\n";
+}
+
 template <class Pred>
 void appendIf(FilmCollection& films, FilmSelection& result, Pred pred) {
     for (std::size_t i = 0; i < films.size(); ++i) {
@@ -93,7 +119,10 @@
 void selectFilms(FilmCollection& films, FilmSelection& result, bool matchCase,
                  std::string_view pattern, std::string_view keyword) {
     const FieldRule field = findField(keyword);
-    if (field.rule == Rule::none) return;
+    if (field.rule == Rule::none) {
+        logNoScan("unknown keyword", keyword, pattern);
+        return;
+    }
     // Handled ahead of the test for an empty pattern, since this rule needs no pattern.
     if (field.rule == Rule::all) {
         appendIf(films, result, [](const FilmRecord&) { return true; });
@@ -103,7 +132,10 @@
 
     if (field.rule == Rule::number) {
         const NumberCriterion criterion = NumberCriterion::parse(pattern);
-        if (criterion.kind == NumberCriterionKind::invalid) return;
+        if (criterion.kind == NumberCriterionKind::invalid) {
+            logNoScan("invalid number criterion", keyword, pattern);
+            return;
+        }
         // With keyword "jahr" and pattern "1990-", the row supplies the year member, and films
         // whose year is 1990 or later are appended.
         appendIf(films, result,
